The code that fills the menu bar says the same things in several ways. "Archivo" and "Opciones" are filled from tables of name, caption and handler, but the three window commands of "Ver" are each written out by hand. The code that finds or creates the "Ver" menu also appears twice, word for word. A change to how a command item is made, or to the caption of "Ver", has to be repeated, and a missed place goes unnoticed. Please make each rule live in one place, with menus, captions, object names, item order and behaviour unchanged.

The menu code has two ways of making the same thing. In BuildMenu, a row of the Item tuple goes through the local lambda addItems, which adds the action, sets its object name and connects its triggered signal to Guarded with the row's handler. In BuildViewMenu, the same three steps are written out for graficas, others and methods. The result is the same kind of item, but the rule for making one is stated four times: once in the lambda and three times by hand.

The cause is scope. Both addItems and the Item alias are local to BuildMenu, so BuildViewMenu has no access to them and has to repeat their content. The second duplication has a similar origin: BuildViewMenu and BuildViewerItems both need the "Ver" menu, and each carries its own copy of the block that looks for a QMenu named Ver1 and creates it with the caption "&Ver" when the search returns null.

This matters because the copies have to agree without anything checking that they do. If someone renames Ver1 in one of the two blocks, the second function no longer finds the menu and quietly adds another "&Ver" to the bar. If someone changes how a command is connected in addItems, the three window commands keep the old connection. Neither mistake is a compile error.

I want the shared pieces at file level, in an unnamed namespace above BuildMenu. Item moves there, AddItems replaces the lambda, and ViewMenu holds the find-or-create block. A small AddMenu covers the pair of calls that adds a menu and names it, which "Archivo", "Opciones" and "Ver" all need. New private members of TForm1 would also work, but they would need declarations in the class header, and nothing outside this code has a use for them. Free functions are enough, because Guarded and the handlers are public members of TForm1.

I turn Item from a tuple into a struct with the members name, caption and handler. The existing tables use brace initialisation with the values in that order, so they stay valid as they stand. The gain is that the loop reads item.caption and item.handler instead of unpacking by position, and the lambda capture no longer needs the handler = handler form that the structured binding calls for. With the tuple gone, the tuple header has no use left here, and span takes its place among the includes.

AddItems takes a std::span<const Item>, so the arrays of different lengths convert to it implicitly and the function need not be a template, whereas the present lambda is generic through its auto parameter. The form is passed as a pointer because the slot outlives the call to AddItems: the lambda copies the pointer, just as the present one copies this. The form is also still the context object of the connection, so the connection ends with the form as it does now.

Take the "Comparar métodos" command as an example. Today addAction makes the action with the caption "&Comparar métodos", setObjectName gives it CompararMetodos1, and connect binds it to Guarded with &TForm1::CompararMetodos1Click and the action as sender. Afterwards the row holding CompararMetodos1, that caption and that handler goes through AddItems, which makes the same three calls with the same values. The handler still receives its own action as the sender, because the action is captured separately in each pass of the loop.

The "Ver" menu needs a check on both paths. When BuildViewMenu runs first, findChild returns null, so ViewMenu creates the menu and the three items go into it. BuildViewerItems then finds Ver1, isEmpty is false, and a separator precedes the viewer items. If BuildViewerItems ran on a bar without that menu, ViewMenu would create it, isEmpty would be true, and no separator would be added. Both results are what the present blocks give. The window calls BuildMenu, BuildViewMenu and BuildViewerItems in that order, so the first path is the normal one.

Order is the other thing to preserve. The rows of the new table stand in the order in which the actions are added today: Graficas1, OtrasTNormas1, CompararMetodos1. In BuildMenu, "Archivo" is still added to the bar before "Opciones", and the separator in "Opciones" still falls between optionItems and buttonItems. The captions keep their ampersands, so the underlined letters do not move.

Object names deserve care, because other code finds actions by them: BuildKeyboard looks up the items that get a shortcut through findChild, and uses the result without a null check. AddItems therefore keeps converting the name with QString::fromLatin1, as the lambda does, and every name in the tables stays as it is. The names of the menus themselves, Archivo1, B1 and Ver1, are passed to AddMenu unchanged.

I leave the viewer items out of the tables. They call OpenViewer with a matrix number rather than a TForm1 handler through Guarded, so forcing them into Item would either need a second kind of row or change how they run. Only the lookup of their menu is shared. I also leave setting the object name of the bar where it is, since it happens once.

No caller has to change, since the member functions keep their signatures. A test worth having would build the window, check that the bar holds exactly one menu named Ver1, and compare the names and captions of its first three actions with the values above, followed by a separator. It could also trigger Graficas1 and check that the charts window appears, which pins the connection through Guarded. Such a test should pass both before and after the change, which is the point of this refactoring.

@@ -8,19 +8,53 @@
 #include <QPushButton>
 #include <algorithm>
 #include <iterator>
-#include <tuple>
+#include <span>
 #include <utility>
 
 #include "ui/form1.h"
 #include "ui/matrix_viewer.h"
 #include "ui/string_grid.h"
 
+namespace {
+
+/// A command in a menu: the object name of its item, the caption and the handler behind it.
+struct Item {
+    const char* name;
+    QString caption;
+    void (TForm1::*handler)(QObject*);
+};
+
+/// Adds a menu with the object name `name` at the end of `bar`.
+QMenu* AddMenu(QMenuBar* bar, const QString& caption, const QString& name) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+/// The "Ver" menu of `bar`, made when first asked for.
+QMenu* ViewMenu(QMenuBar* bar) {
+    const QString name = QStringLiteral("Ver1");
+    QMenu* ver = bar->findChild<QMenu*>(name);
+    return ver ? ver : AddMenu(bar, QStringLiteral("&Ver"), name);
+}
+
+/// Adds the items to `menu` in their order; each runs its handler through TForm1::Guarded,
+/// with its action as the sender.
+void AddItems(TForm1* form, QMenu* menu, std::span<const Item> items) {
+    for (const Item& item : items) {
+        QAction* action = menu->addAction(item.caption);
+        action->setObjectName(QString::fromLatin1(item.name));
+        QObject::connect(action, &QAction::triggered, form,
+                         [form, action, handler = item.handler] { form->Guarded(handler, action); });
+    }
+}
+
+}  // namespace
+
 void TForm1::BuildMenu() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    QMenu* archivo = bar->addMenu(QStringLiteral("&Archivo"));
-    archivo->setObjectName(QStringLiteral("Archivo1"));
-    using Item = std::tuple<const char*, QString, void (TForm1::*)(QObject*)>;
+    QMenu* archivo = AddMenu(bar, QStringLiteral("&Archivo"), QStringLiteral("Archivo1"));
     const Item fileItems[] = {
         {"Cargarmatriz1", QStringLiteral("&Cargar matriz"), &TForm1::Cargarmatriz1Click},
         {"SalvarMatriz1", QStringLiteral("&Salvar Matriz"), &TForm1::SalvarMatriz1Click},
@@ -41,17 +75,9 @@
         {"CambiarDimensin1", QStringLiteral("Cambiar &Dimensión"), &TForm1::CambiarDimensin1Click},
         {"CambiarReflexividad1", QStringLiteral("Cambiar &Reflexividad"), &TForm1::CambiarReflexividad1Click},
     };
-    const auto addItems = [this](QMenu* menu, const auto& items) {
-        for (const auto& [name, caption, handler] : items) {
-            QAction* action = menu->addAction(caption);
-            action->setObjectName(QString::fromLatin1(name));
-            connect(action, &QAction::triggered, this, [this, action, handler = handler] { Guarded(handler, action); });
-        }
-    };
-    addItems(archivo, fileItems);
-    QMenu* opciones = bar->addMenu(QStringLiteral("&Opciones"));
-    opciones->setObjectName(QStringLiteral("B1"));
-    addItems(opciones, optionItems);
+    AddItems(this, archivo, fileItems);
+    QMenu* opciones = AddMenu(bar, QStringLiteral("&Opciones"), QStringLiteral("B1"));
+    AddItems(this, opciones, optionItems);
     // The buttons' commands that have no item of their own in the design.
     const Item buttonItems[] = {
         {"CambiarSimetria1", QStringLiteral("Cambiar &Simetría"), &TForm1::Button4Click},
@@ -61,33 +87,21 @@
         {"Inicia1", QStringLiteral("&Inicia"), &TForm1::Button7Click},
     };
     opciones->addSeparator();
-    addItems(opciones, buttonItems);
+    AddItems(this, opciones, buttonItems);
 }
 
 // The windows that show the experiment beside this one.
 void TForm1::BuildViewMenu() {
-    QMenu* ver = menuBar()->findChild<QMenu*>(QStringLiteral("Ver1"));
-    if (!ver) {
-        ver = menuBar()->addMenu(QStringLiteral("&Ver"));
-        ver->setObjectName(QStringLiteral("Ver1"));
-    }
-    QAction* graficas = ver->addAction(QStringLiteral("&Gráficas"));
-    graficas->setObjectName(QStringLiteral("Graficas1"));
-    connect(graficas, &QAction::triggered, this, [this, graficas] { Guarded(&TForm1::Graficas1Click, graficas); });
-    QAction* others = ver->addAction(QStringLiteral("Ot&ras t-normas…"));
-    others->setObjectName(QStringLiteral("OtrasTNormas1"));
-    connect(others, &QAction::triggered, this, [this, others] { Guarded(&TForm1::OtrasTNormas1Click, others); });
-    QAction* methods = ver->addAction(QStringLiteral("&Comparar métodos"));
-    methods->setObjectName(QStringLiteral("CompararMetodos1"));
-    connect(methods, &QAction::triggered, this, [this, methods] { Guarded(&TForm1::CompararMetodos1Click, methods); });
+    const Item windowItems[] = {
+        {"Graficas1", QStringLiteral("&Gráficas"), &TForm1::Graficas1Click},
+        {"OtrasTNormas1", QStringLiteral("Ot&ras t-normas…"), &TForm1::OtrasTNormas1Click},
+        {"CompararMetodos1", QStringLiteral("&Comparar métodos"), &TForm1::CompararMetodos1Click},
+    };
+    AddItems(this, ViewMenu(menuBar()), windowItems);
 }
 
 void TForm1::BuildViewerItems() {
-    QMenu* ver = menuBar()->findChild<QMenu*>(QStringLiteral("Ver1"));
-    if (!ver) {
-        ver = menuBar()->addMenu(QStringLiteral("&Ver"));
-        ver->setObjectName(QStringLiteral("Ver1"));
-    }
+    QMenu* ver = ViewMenu(menuBar());
     if (!ver->isEmpty()) ver->addSeparator();
     const char* const captions[] = {"Matriz &inicial",         "Cierre &Min-transitivo",
                                     "Cierre &Prod-transitivo", "Cierre &W-transitivo",
